Four tests here each spell out the same preparation: loop over the piece sizes, trace the size, open a fresh session, and set worvanta.payload_chunk_bytes. A change to how a piece size is applied has to be repeated in all four, and only one of them explains why the session must be fresh. Keep that preparation in one place, with its explanation, so each test shows only what it checks. Every check must stay, a fatal failure must still end the test, and failure output must still identify the piece size and, where it does today, the fault message or payload.

Four test bodies run their checks over kPieceSizes, and each one opens with the same steps: a SCOPED_TRACE with the size, a new CompanySession, and an ASSERT_FALSE around the SET of worvanta.payload_chunk_bytes. What differs between the tests starts only after that, except in the bad payload test, which reads its reference error before the SET. The reason for a fresh session, that rows stored under the previous size are rolled back, is written down in StoresExactlyTheRowsOfTheWholeText alone, although the other three depend on it just as much.

I want one helper, forEachPieceSize, that owns the loop, the trace, the session and the setting, and then hands the prepared session to a check passed as a lambda. The explanation about the fresh session moves to the helper, where it applies to all four tests. The check receives only the CompanySession, because none of the bodies needs the size itself once it has been set and traced.

A smaller step would be a function that only sets the piece size on a session. That would shorten a single statement and leave the loop, the trace and the session construction repeated. Making the piece size a test parameter would be another route, but the tests with their own case arrays would then have to combine two sets of parameters, and the number and names of the tests would change. The helper keeps the tests as they are.

The delicate point is what ASSERT_* does inside a lambda. Today a failing ASSERT_FALSE(call.error) returns from the test body, so the remaining sizes do not run. Within a lambda it returns only from the lambda, and a plain loop would go on to the next size. The helper therefore asks ::testing::Test::HasFatalFailure() after each check and returns if it is true. If the SET itself fails, the ASSERT_FALSE in the helper returns from the helper directly.

The same concern exists one level up. FaultNamesThePayloadsRowAcrossPieces and ABadPayloadFailsWithTheWholeTextsMessage have an outer loop over cases, and returning from the helper does not leave that loop. Both need their own HasFatalFailure() check after the call. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but then the whole lambda becomes a macro argument, and failures inside it would probably all be reported at one line number. The plain check keeps useful locations. The other two tests need nothing more, because the helper call is their last statement.

The traces have to keep their information. For the fault test, a failure at size 13 now carries a single trace made of c.message followed by " / piece size 13". With the helper, the outer loop traces c.message and the helper traces "piece size 13", so the same failure shows two trace entries instead of one. The bad payload test splits its trace in the same way, into the payload and the size. This is the only difference a reader of the failure output would notice, apart from the size trace now pointing at the helper.

The bad payload test needs one more decision. It currently reads the reference error in the same session as the import, deliberately before the piece size is set, and does so again for each size. The helper sets the size before the check runs, so keeping the reading inside the lambda would lose that order. The reference statement does not mention the size at all, so I read it once per payload, in a CompanySession of its own where no size is ever set. The comment there has to say so.

That keeps the comparison as strict as before. For the empty payload "", the present code runs json_to_recordset on it once per size and compares that message with the import's message. Afterwards it runs once, ASSERT_TRUE(whole.error) still proves that the text really is bad, and the import is still called at each size, with *call.error compared to that one message. Both sessions use the default company database, so the server should word the error identically.

For a successful case, take the payload with six objects in DuplicatesAreSkippedAcrossPieces. Now, each size gets a new session, the import returns "3", and storedRows gives chunk-a, chunk-b and chunk-c. With the helper the session is still constructed inside the loop and destroyed at the end of each pass, and CompanySession rolls its transaction back, so the next size again starts without those rows and again expects "3". If the session were created outside the loop, the ids would already be stored at the second size, which is why the helper's comment should state the reason.

No new test is needed, because the existing expectations are what pins the behaviour down: the values, the messages and the empty storedRows after a failure all stay in the lambdas word for word. What deserves a manual check is the stopping behaviour: forcing a fatal failure temporarily in one of the nested tests should end that test at the first piece size of the first case. The helper is a template taking the callable by const reference, so it needs no further include.

@@ -46,6 +46,22 @@
                                 {text});
     if (rows.error) throw std::runtime_error(*rows.error);
     return rows.rows;
+}
+
+// Runs the check once for every piece size, each time in a fresh session with that size set, so
+// rows stored under the previous size were rolled back and the count starts from zero.
+// A fatal failure ends the run; a test that goes on after the call has to look at
+// HasFatalFailure() itself.
+template <typename Check>
+void forEachPieceSize(const Check& check) {
+    for (const std::string& size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + size);
+        CompanySession db;
+        ASSERT_FALSE(db.run("SET worvanta.payload_chunk_bytes = " + size).error);
+        check(db);
+        // An ASSERT in the check returns from the check only.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // A payload built so that a cut made only by looking for the separator would fall inside a string,
@@ -106,12 +122,7 @@
 
 TEST_P(ChunkedReadingTest, StoresExactlyTheRowsOfTheWholeText) {
     const Adversarial& c = GetParam();
-    for (const std::string& size : kPieceSizes) {
-        SCOPED_TRACE("piece size " + size);
-        // Each piece size gets a fresh session, so rows stored under the previous size were rolled
-        // back and the count starts from zero.
-        CompanySession db;
-        ASSERT_FALSE(db.run("SET worvanta.payload_chunk_bytes = " + size).error);
+    forEachPieceSize([&](CompanySession& db) {
         const Rows whole = wholeTextReading(db, c.text);
         // Checking the whole-text reading against the expected rows first shows that the
         // expectation itself is right, so a mismatch below belongs to the chunked reading.
@@ -121,7 +132,7 @@
         // The call's returned value must be the count of stored rows.
         EXPECT_EQ(call.value(), std::to_string(c.expected.size()));
         EXPECT_EQ(storedRows(db), whole);
-    }
+    });
 }
 
 // No name generator is given, so the cases are numbered; PrintTo puts their names into failure
@@ -163,15 +174,14 @@
          "Valoare invalida pentru \"settleDate\" in randul de date 7, se astepta o data: \"31.02.2024\""},
     };
     for (const FaultCase& c : cases) {
-        for (const std::string& size : kPieceSizes) {
-            SCOPED_TRACE(c.message + " / piece size " + size);
-            CompanySession db;
-            ASSERT_FALSE(db.run("SET worvanta.payload_chunk_bytes = " + size).error);
+        SCOPED_TRACE(c.message);
+        forEachPieceSize([&](CompanySession& db) {
             const Outcome call = db.callImport(kFunction, nineRowsWithFaultInRow7(c.fault));
             ASSERT_TRUE(call.error) << "the call was accepted";
             EXPECT_EQ(*call.error, c.message);
             EXPECT_TRUE(storedRows(db).empty());
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -185,17 +195,14 @@
                                       {{"id", ""}},
                                       {{"id", "chunk-c"}},
                                       {{"id", "chunk-b"}}});
-    for (const std::string& size : kPieceSizes) {
-        SCOPED_TRACE("piece size " + size);
-        CompanySession db;
-        ASSERT_FALSE(db.run("SET worvanta.payload_chunk_bytes = " + size).error);
+    forEachPieceSize([&](CompanySession& db) {
         const Outcome call = db.callImport(kFunction, text);
         ASSERT_FALSE(call.error) << *call.error;
         EXPECT_EQ(call.value(), "3");
         EXPECT_EQ(storedRows(db), (Rows{{"chunk-a", "first", std::nullopt, std::nullopt},
                                         {"chunk-b", std::nullopt, std::nullopt, std::nullopt},
                                         {"chunk-c", std::nullopt, std::nullopt, std::nullopt}}));
-    }
+    });
 }
 
 // What is no JSON array of objects fails as the whole text does, whatever
@@ -215,21 +222,21 @@
         R"([{"id":"chunk-1"},{"id":"chunk-2"},"chunk-3"])",
     };
     for (const std::string& text : cases) {
-        for (const std::string& size : kPieceSizes) {
-            SCOPED_TRACE("payload " + text + " / piece size " + size);
-            CompanySession db;
-            // The reference error comes from reading the whole text before the piece size is set,
-            // and the assertion makes sure that each case really is bad.
-            const Outcome whole = db.run("SELECT count(*) FROM json_to_recordset($1::json) AS x(\"id\" text)", {text});
-            ASSERT_TRUE(whole.error);
-            ASSERT_FALSE(db.run("SET worvanta.payload_chunk_bytes = " + size).error);
+        SCOPED_TRACE("payload " + text);
+        // The reference error comes from reading the whole text in a session of its own, where no
+        // piece size is set, and the assertion makes sure that each case really is bad.
+        const Outcome whole =
+            CompanySession().run("SELECT count(*) FROM json_to_recordset($1::json) AS x(\"id\" text)", {text});
+        ASSERT_TRUE(whole.error);
+        forEachPieceSize([&](CompanySession& db) {
             const Outcome call = db.callImport(kFunction, text);
             ASSERT_TRUE(call.error) << "the call was accepted";
             // The messages must match exactly, so the chunked path reports a bad payload the same
             // way whatever the pieces.
             EXPECT_EQ(*call.error, *whole.error);
             EXPECT_TRUE(storedRows(db).empty());
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
